The crash sweeper test starts a process of its own for the sweeper to watch, but cleans it up only on the paths that remember to. If the test stops early between starting that process and letting it end, the process stays blocked for good, even after the test program has gone. It also reports an orderly exit when its wait for the test's go-ahead failed. Please make sure the watched process never outlives the test, and that it exits with 0 only after really receiving the go-ahead. What the test expects of the sweeper must stay as it is.

The test forks a process, lets it block in `read` on the `go` pipe, and starts the built executable as a sweeper for it. One byte written to `go` lets the watched process announce an orderly end and exit with 0. That sequence is sound when everything succeeds. The weakness is in what happens to the watched process when something in between does not succeed.

Cleanup is currently a matter of each path remembering it. The `!sweeper` branch sends `SIGKILL`, calls `reap_watched` and then fails. The normal path writes the byte and calls `reap_watched`. Any other way out of the test body after the fork skips both. The `ASSERT_EQ` on `::write` is one such exit, because a failed assertion returns before the next line reaps anything. An exception is another: `test::write_text` throws on failure, and the test probably uses it for its report and dump files while the watched process is alive.

One would hope that closing the pipe rescues those cases, since `go` is destroyed when the test body unwinds. It does not, because of the fork itself. The child inherits both ends of `go`, and it never closes its own copy of the write end. Its `read` therefore cannot see end of file, as it is itself a possible writer. The process stays blocked not only after a failed test but also after the whole test program has ended or been killed.

The second problem is in the child's use of `read`. The result is discarded with `(void)!`, and the child then calls `announce` and `_exit(0)` whatever happened. Suppose `read` returns -1. Under the present lines the child still sends the notice and exits with 0, so the check on `WEXITSTATUS` accepts it although no go-ahead arrived. The sweeper is also told of an orderly end too early. I want that child to call `_exit(1)` without an announcement, so that the later check rejects it.

For cleanup I prefer an owner whose destructor does the work over further calls to `reap_watched`. Wrapping each assertion in its own cleanup branch would repeat the `!sweeper` block, and it still would not cover an exception. So I introduce a small struct, `WatchedProcess`, that forks in its constructor and keeps the pid, the read end of the exit notice and the write end of `go`. The destructor kills and reaps whatever has not been collected. Because the object is declared after `dir` and the environment overrides, it is destroyed before them.

The constructor cannot use the fatal assertion macros, because they return a value-less statement that a constructor does not accept. If a pipe cannot be made, or the fork fails, `pid` is -1 and the test body checks it with `ASSERT_GT(watched, 0)`. This merges two earlier assertions into one, so a failure no longer tells a missing pipe from a failed fork. I accept that and attach a short message, since either one means that there is nothing to test.

Descriptor ownership needs care. The test must not keep a write end of the exit notice, or the sweeper could not see end of file once the watched process has gone. Today an explicit assignment to `notice->sender` drops it. In the constructor the sender belongs to a local object that is destroyed on return, so the parent's copy closes there, and the parent's read end of `go` closes in the same way. The two ends that the test still needs are moved into members first. On the child's side, the first step is to reset its write end of `go`, which is what makes `read` return 0 when the test program disappears.

The orderly end becomes a member function, `finish`, which sends the byte, waits for the process and answers whether it exited with 0. It sets `pid` to -1 after a successful `waitpid`, so the destructor cannot signal an id that the system may have handed to another process. If sending or waiting fails, `pid` stays set and the destructor still kills and reaps. Signalling a child that has exited but has not been reaped is harmless, and `waitpid` then collects it.

I also want `finish` to send its byte through `platform::write_all_to_handle` instead of plain `::write`. Once the child can exit with 1 before the go-ahead, the pipe may have no reader left, and a plain write would raise `SIGPIPE` and by default end the whole test program. The platform function reports a missing reader as a failed write, so `finish` answers false and the test fails with an ordinary assertion message.

Two cases show the difference. If the sweeper cannot be spawned, both the present lines and the new ones kill the watched process, reap it and print the error's message, but the new ones need only an `ASSERT_TRUE`. If an exception leaves the test while the child waits, the present lines leave the child in `read` with its own write end open. With the new struct, stack unwinding runs the destructor, `SIGKILL` ends the child, and `waitpid` removes the zombie.

The sweeper's side should not shift at all. It receives the same read end under `kExitNoticeDescriptor`, and the test closes its own copy straight after the spawn, as today. The `watched` variable stays as a constant copy of the pid, so the dump path and the sweeper's argument are built from the same value as before. The copy also stays valid for the reader after `finish` has reset the member.

No separate test is needed for the helper, because the existing case runs through its constructor and `finish`. What it should pin down is that `finish` returns true, which now means that the byte was sent, received, and followed by an exit code of 0. The wait of 60 seconds for the sweeper and the kill after it remain as they are. The include of `<optional>` goes away with `watched_status`, and the struct brings in `<cstdint>`, `<utility>` and the descriptor wrapper's header.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/unique_fd.h"
 #include "platform/exit_notice.h"
 #include "platform/process.h"
 #include "support/files.h"
@@ -36,6 +38,43 @@
   return true;
 }
 
+// The watched process: it waits for a byte from the test, then tells of an orderly end and exits 0, as the
+// application does. One that was not collected by finish() is killed and reaped with this object.
+struct WatchedProcess {
+  WatchedProcess() {
+    auto notice_pipe = platform::make_exit_notice_pipe();
+    auto go_pipe = platform::make_pipe();
+    if (!notice_pipe || !go_pipe) return;
+    pid = ::fork();
+    if (pid == 0) {
+      go_pipe->write.reset();  // its own copy would keep the read from ending when the test has gone
+      char byte = 0;
+      if (::read(go_pipe->read.get(), &byte, 1) != 1) ::_exit(1);
+      notice_pipe->sender.announce();
+      ::_exit(0);
+    }
+    // The sender closes on return: the watched process then holds the only write end of the notice.
+    notice = std::move(notice_pipe->read);
+    go = std::move(go_pipe->write);
+  }
+  ~WatchedProcess() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+
+  // Sends the byte and collects the process; whether it exited 0.
+  bool finish() {
+    const std::uint8_t byte[] = {'x'};
+    int status = 0;
+    if (!platform::write_all_to_handle(go.get(), byte) || ::waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid = -1;  // -1 when it could not be started, and once it is collected
+  base::UniqueFd notice;
+  base::UniqueFd go;
+};
+
 TEST(CrashSweeperRole, RunsWhileTheWatchedProcessLivesThenSweepsItsDumpsAndEndsWithZero) {
   test::TempDir dir;
   const fs::path local = dir.path() / "local";
@@ -43,26 +82,9 @@
   test::ScopedEnv local_env("LOCALAPPDATA", local.string());
   test::ScopedEnv machine_env("BRIMLA_TEST_PROGRAM_DATA", (dir.path() / "programdata").string());
 
-  // The watched process: it waits for a byte from the test, then tells of an orderly end and exits 0,
-  // as the application does.
-  auto notice = platform::make_exit_notice_pipe();
-  auto go = platform::make_pipe();
-  ASSERT_TRUE(notice && go);
-  pid_t watched = ::fork();
-  ASSERT_GE(watched, 0);
-  if (watched == 0) {
-    char byte = 0;
-    (void)!::read(go->read.get(), &byte, 1);
-    notice->sender.announce();
-    ::_exit(0);
-  }
-  notice->sender = platform::ExitNoticeSender();  // the watched process holds the only write end
-  go->read.reset();
-  std::optional<int> watched_status;
-  auto reap_watched = [&] {
-    int status = 0;
-    if (!watched_status && ::waitpid(watched, &status, 0) == watched) watched_status = status;
-  };
+  WatchedProcess process;
+  const pid_t watched = process.pid;
+  ASSERT_GT(watched, 0) << "the watched process could not be started";
 
   const fs::path report = local / "ai.brimla.windows/EBWebView/Crashpad/reports/report.dmp";
   const fs::path own_dump = local / fmt::format("CrashDumps/brimla.{}.1.dmp", watched);
@@ -72,15 +94,11 @@
   platform::SpawnRequest request;
   request.executable = BRIMLA_EXE;
   request.arguments = {"--crash-sweeper", fmt::format("{}", watched)};
-  request.descriptors = {{platform::kExitNoticeDescriptor, notice->read.get()}};
+  request.descriptors = {{platform::kExitNoticeDescriptor, process.notice.get()}};
   request.inherit_standard_streams = true;
   auto sweeper = platform::spawn_process(request);
-  notice->read.reset();
-  if (!sweeper) {
-    ::kill(watched, SIGKILL);
-    reap_watched();
-    FAIL() << sweeper.error().message();
-  }
+  process.notice.reset();
+  ASSERT_TRUE(sweeper) << sweeper.error().message();
 
   // While the watched process runs, the sweeper keeps emptying the crash-report folders; the dumps wait
   // for the end.
@@ -90,9 +108,7 @@
   EXPECT_TRUE(sweeper->running());
   EXPECT_TRUE(test::entry_exists(own_dump));
 
-  ASSERT_EQ(::write(go->write.get(), "x", 1), 1);
-  reap_watched();
-  ASSERT_TRUE(watched_status && WIFEXITED(*watched_status) && WEXITSTATUS(*watched_status) == 0);
+  ASSERT_TRUE(process.finish()) << "the watched process did not end in order";
 
   auto ended = sweeper->wait(60s);
   if (!ended) (void)sweeper->kill();
